The translation tests switch to German and rely on the catalogues being removed at the end, but nothing checks that removal really brings the English texts back. If a translator stayed installed, it would show up only as a puzzling failure in some unrelated test, or not at all. Please cover removal for the welcome view, the add-server dialog and counted event descriptions, and check that German can be installed again afterwards. The locales that install nothing should also be shown to leave those texts unchanged, not just to report zero translators.

ScopedLanguage installs catalogues in its constructor and hands fInstalled to RemoveTranslations in its destructor. That is the right default for a test, but it means the removal runs after the last check of any test that keeps the object until its closing brace. The other tests depend on that step, because they run in the same process and expect English texts. I want a check that looks at the texts once the catalogues are gone.

The check on English and unknown locales has a related weakness. For "en_US", "en_GB", "C" and "xx_YY" it asserts that language.Count() is 0, and that is all it asserts. Count() is only the size of the returned list. If InstallTranslations installed something and failed to return it, the list would be empty, the check would pass, and the translator would stay in the application with nobody able to remove it. Comparing visible texts before and during the scope closes that gap.

To look at the state after removal, I need a way to end the language before the object dies. An inner block around a ScopedLanguage would also work, but then the object is gone, and the install, removal and later checks are spread over nested scopes. A small Remove() on the class reads in the order things happen, and the destructor can call the same method, so there is a single removal path. Calling RemoveTranslations directly from a test is not an option, since fInstalled is private and the destructor would pass the same pointers a second time.

That second call is the edge case that matters in Remove(). RemoveTranslations removes and also deletes the translators it is given, so the list must be cleared right after the call. Otherwise the destructor would hand over dangling pointers after an explicit Remove(). With the clear in place, the destructor passes an empty list in that case. An empty list is already what it passes today for each of the four locales that install nothing, so this asks nothing new of RemoveTranslations.

The texts to compare should cover the different sources of translation. I gather them in one helper, sampleTexts(): the title of a TfrmViewWelcome, the title of a TfrmConnectionAddServer, the text of that dialog's Cancel button, and the descriptions of a cyclic event for 1 day and for 3 days. The button text belongs to the toolkit, while the two descriptions go through the counted forms. The helper joins everything into one QString with '|', so a comparison is a plain EXPECT_EQ, and the whole sample can be streamed into the failure message.

The helper builds its windows anew on every call, and that is deliberate. A window that is already open when a translator goes away may keep its old texts unless it handles the language change itself, and I make no claim about that here. What the tests need to know is what a window created afterwards shows, because that is the situation of the next test in the process.

I compare against a sample taken before German is installed instead of writing out every English text. The wording of the Cancel button is the toolkit's business, and the English wording of the counted descriptions is not the subject of this test. Taking the sample first pins exactly the property I care about, namely that removal restores what was there before. Two fixed points keep the comparison honest: the German sample must start with "Willkommen" and differ from the English one, so the test cannot pass because nothing was translated. After removal, the welcome view's title must be "Welcome", and its labels must contain "Documentation" and not "Dokumentation".

Take the German locale as an example. The English sample begins with "Welcome", the sample under German begins with "Willkommen", and after Remove() it must begin with "Welcome" again, with Count() at 0. If RemoveTranslations left our catalogue installed, the third sample would still begin with "Willkommen" and the comparison would fail right there. With the present lines, the destructor runs and the test that owns the object ends without noticing. For "xx_YY", the present lines check only that 0 translators come back, whereas the new ones also require the sample to equal the one taken before the loop.

The remaining case is installing German a second time. Removal deletes translators, so a fresh InstallTranslations call has to load the catalogues again and not depend on anything left from the first round. The test records the first count and the first German sample, removes the catalogues, installs them again through a second ScopedLanguage, and expects the same count and the same texts. I compare with the first count instead of a fixed number, because the toolkit's own catalogues are loaded only where they are installed.

Nothing outside the tests has to change. The explicit Remove() is optional, so a test that simply lets its ScopedLanguage go out of scope still gets the removal from the destructor. The opening comment of the file lists what the tests establish, so it should now also say that removing the catalogues brings the English texts back.

@@ -1,5 +1,6 @@
 // The German catalogue compiled into the program translates real windows,
-// the toolkit's own texts and counted texts; English locales load nothing.
+// the toolkit's own texts and counted texts; English locales load nothing,
+// and removing the catalogues brings the English texts back.
 #include "connect/connection_add_server.h"
 #include "core/event_description.h"
 #include "core/hvt_records.h"
@@ -22,10 +23,17 @@
 {
 public:
     explicit ScopedLanguage(const QLocale& locale) : fInstalled(InstallTranslations(locale)) {}
-    ~ScopedLanguage() { RemoveTranslations(fInstalled); }
+    ~ScopedLanguage() { Remove(); }
     ScopedLanguage(const ScopedLanguage&) = delete;
     ScopedLanguage& operator=(const ScopedLanguage&) = delete;
     qsizetype Count() const { return fInstalled.size(); }
+    // Ends the language before the scope does. The translators are deleted,
+    // so the list is emptied for the destructor.
+    void Remove()
+    {
+        RemoveTranslations(fInstalled);
+        fInstalled.clear();
+    }
 
 private:
     QList<QTranslator*> fInstalled;
@@ -50,6 +58,22 @@
     return e;
 }
 
+// Texts of newly made windows, a standard button and counted descriptions in
+// the language installed at the moment, joined for comparing.
+QString sampleTexts()
+{
+    QStringList texts;
+    TfrmViewWelcome welcome;
+    texts << welcome.windowTitle();
+    TfrmConnectionAddServer dialog;
+    texts << dialog.windowTitle();
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        texts << buttons->button(QDialogButtonBox::Cancel)->text();
+    for (int days : {1, 3})
+        texts << GetEventDescription(everyDays(days), QString());
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(TranslationTest, TestsRunInEnglish)
@@ -61,9 +85,12 @@
 
 TEST(TranslationTest, EnglishAndUnknownLocalesInstallNothing)
 {
+    const QString before = sampleTexts();
     for (const char* name : {"en_US", "en_GB", "C", "xx_YY"}) {
         ScopedLanguage language{QLocale(QString::fromLatin1(name))};
         EXPECT_EQ(language.Count(), 0) << name;
+        const QString during = sampleTexts();
+        EXPECT_EQ(during, before) << name << "\n" << during.toStdString();
     }
 }
 
@@ -92,6 +119,40 @@
         << boxes.join(QLatin1Char('|')).toStdString();
 }
 
+TEST(TranslationTest, RemovingGermanBringsTheEnglishTextsBack)
+{
+    const QString english = sampleTexts();
+    ScopedLanguage german{QLocale(QLocale::German, QLocale::Germany)};
+    ASSERT_GE(german.Count(), 1);
+    const QString translated = sampleTexts();
+    EXPECT_TRUE(translated.startsWith(QStringLiteral("Willkommen"))) << translated.toStdString();
+    EXPECT_NE(translated, english);
+
+    german.Remove();
+    EXPECT_EQ(german.Count(), 0);
+    const QString after = sampleTexts();
+    EXPECT_EQ(after, english) << after.toStdString();
+    TfrmViewWelcome welcome;
+    EXPECT_EQ(welcome.windowTitle(), QStringLiteral("Welcome"));
+    const QStringList texts = labelTexts(welcome);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Documentation")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Dokumentation")));
+}
+
+TEST(TranslationTest, GermanCanBeInstalledAgainAfterRemoval)
+{
+    ScopedLanguage first{QLocale(QLocale::German, QLocale::Germany)};
+    const qsizetype count = first.Count();
+    ASSERT_GE(count, 1);
+    const QString translated = sampleTexts();
+    first.Remove();
+
+    ScopedLanguage second{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(second.Count(), count);
+    const QString again = sampleTexts();
+    EXPECT_EQ(again, translated) << again.toStdString();
+}
+
 TEST(TranslationTest, GermanCountsUseThePluralForms)
 {
     ScopedLanguage german{QLocale(QLocale::German, QLocale::Germany)};
